The tests that check a form's starting dates read the clock again after the form has been built. If midnight passes in between, the form holds one day, the test expects the next, and a correct program fails. The expected values should belong to the day on which the form was actually filled, in both the test over the document kinds and the test that replaces one form with another.

The text of the "today" and "tomorrow" starting values should also be checked against dates written out for fixed days, including a month end, a leap-year February and a year end.

UtworzFormularz takes the number of a document kind and no date, so the form has to read the clock itself when it fills its starting values. The tests then work out what they expect from a second reading of the clock. In EveryFieldOfTheKindIsBuilt that reading is the QDate::currentDate() passed to WartoscPoczatkowa, once for every field that has a starting value. In the test that replaces one form with another, it is the QDate::currentDate() whose text is compared with KI_LOD. Nothing ties these later readings to the day the form used.

Take a form of kind 2 built just before midnight on 31 December 2024. KI_LOD then holds "31-12-2024". If the comparison runs just after midnight, the present line computes "01-01-2025" and the check fails, although the form did exactly what it should. The test over the kinds has the same weakness, and its window is wider, because it reads the clock again inside the loop over the fields, after several other checks on each widget.

Dates are not the only values affected. WartoscPoczatkowa also serves starting values such as the patient's age in whole years, and that age depends on the day passed in. A form built on one day and judged by the next could therefore also disagree on an age when a birthday falls between them. Passing the right day to WartoscPoczatkowa covers this without treating any type of field specially.

Reading the date once before the build and using it everywhere would be the smallest correction, but it only moves the gap. If midnight passes after that reading and before the form takes its own, the expected day is now one too early. Reading the date only after the build has the opposite fault, which is today's problem in a narrower form. A single reading on either side cannot tell which day the form saw.

Two readings around the build can. If the date is the same before and after, every reading the form made in between gave that same day, as long as the clock runs forward. If the two differ, I cannot know which day the form used, so I build it again and compare once more. The fixture gets a helper, utworzWJednymDniu, which does this and returns the day. Repeating the build is harmless here, because building a form replaces the widgets of the previous one, and the test with DD_TRESC already relies on that. In practice the loop body runs at most once, since a build would have to last a whole day to need more.

I considered accepting either of two days in the comparisons instead. That would also stop the false failure, but it would weaken the check: a form that filled in yesterday's date would pass whenever the test crossed midnight. It would also have to be repeated at each comparison, and an age would need the same double treatment. Injecting a clock into the form would be the more thorough answer, but it means changing the form's interface for the sake of its tests, and the returned day is enough.

With the helper, the example works out in both cases. If midnight passes after utworzWJednymDniu(2) has returned, dzis is still 31 December 2024, so the expected text is "31-12-2024" and matches KI_LOD. If midnight passes during the build, the second reading gives 1 January 2025, the form is built again, and both sides hold "01-01-2025". On an ordinary run the two readings agree, the form is built once, and the comparisons are the same as before.

There is a second soft spot in the same checks. The test over the kinds takes its expected value from WartoscPoczatkowa, which the form probably calls as well. If that function counted "tomorrow" wrongly, both sides would be wrong together and the test would pass. KI_LOD is compared with a date formatted by the test itself, but only for the day on which the test happens to run, and it says nothing about tomorrow.

Since WartoscPoczatkowa takes the day as an argument, I can pin its result without the clock. The new test gives it one field that starts with Poczatek::Dzisiaj and one that starts with Poczatek::Jutro, and writes the expected texts out. An ordinary day, 14 June 2025, must give "14-06-2025" and "15-06-2025". For 28 February 2024 tomorrow is "29-02-2024", for 28 February 2025 it is "01-03-2025", and for 31 December 2024 it is "01-01-2025". These also fix the order of day, month and year and the leading zeros.

I leave the age out of the fixed-day test. The function's contract promises whole years but not the exact wording of the text, and I would rather not guess it. The comparison over the kinds still covers the age, now with the right day. None of this needs the program itself to change: the comparisons stay as strict as they are, and only the source of the expected day differs.

@@ -93,6 +93,20 @@
         };
     }
 
+    // Builds the form and gives the day its starting values belong to. The form reads the clock
+    // itself, so when midnight passes during the build, the day it used is unknown and it is
+    // built again.
+    QDate utworzWJednymDniu(int numer)
+    {
+        QDate dzis = QDate::currentDate();
+        okno->UtworzFormularz(numer);
+        while (QDate::currentDate() != dzis) {
+            dzis = QDate::currentDate();
+            okno->UtworzFormularz(numer);
+        }
+        return dzis;
+    }
+
     // Finds a child widget by object name; gives nullptr if none exists or it is of another type.
     template <typename T> T* pole(const QString& nazwa) { return okno->findChild<T*>(nazwa); }
 
@@ -107,7 +121,8 @@
 {
     const int numer = GetParam();
     const RodzajDokumentu& rodzaj = RodzajDokumentuNr(numer);
-    okno->UtworzFormularz(numer);
+    // Midnight may pass before the fields are compared, so the day is kept from the build.
+    const QDate dzis = utworzWJednymDniu(numer);
     EXPECT_EQ(okno->windowTitle(), rodzaj.podpisOkna);
     EXPECT_FALSE(okno->wygenerowano);
     EXPECT_EQ(okno->WartoscPola(QStringLiteral("TYT")), rodzaj.tytul);
@@ -136,7 +151,7 @@
         }
         if (p.poczatek != Poczatek::Pusty) {
             EXPECT_EQ(okno->WartoscPola(p.nazwa),
-                      WartoscPoczatkowa(p, okno->pacjent, QDate::currentDate()));
+                      WartoscPoczatkowa(p, okno->pacjent, dzis));
         }
     }
     EXPECT_EQ(okno->slownikTypy.size(), przyciski);
@@ -148,6 +163,35 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Kind" + std::to_string(info.param);
                          });
+
+// EveryFieldOfTheKindIsBuilt takes its expected texts from WartoscPoczatkowa, so here the dates
+// are written out, for fixed days.
+TEST_F(RaportFormTest, StartingDatesFollowTheGivenDay)
+{
+    struct Dzien {
+        QDate dzis;
+        QString tekstDzisiaj;
+        QString tekstJutro;
+    };
+    const QList<Dzien> dni = {
+        {QDate(2025, 6, 14), QStringLiteral("14-06-2025"), QStringLiteral("15-06-2025")},
+        // The end of February, in a leap year and in an ordinary one.
+        {QDate(2024, 2, 28), QStringLiteral("28-02-2024"), QStringLiteral("29-02-2024")},
+        {QDate(2025, 2, 28), QStringLiteral("28-02-2025"), QStringLiteral("01-03-2025")},
+        // The end of a year.
+        {QDate(2024, 12, 31), QStringLiteral("31-12-2024"), QStringLiteral("01-01-2025")},
+    };
+    PoleDokumentu dzisiaj;
+    dzisiaj.rodzaj = RodzajPola::Data;
+    dzisiaj.poczatek = Poczatek::Dzisiaj;
+    PoleDokumentu jutro;
+    jutro.rodzaj = RodzajPola::Data;
+    jutro.poczatek = Poczatek::Jutro;
+    for (const Dzien& d : dni) {
+        EXPECT_EQ(WartoscPoczatkowa(dzisiaj, okno->pacjent, d.dzis), d.tekstDzisiaj);
+        EXPECT_EQ(WartoscPoczatkowa(jutro, okno->pacjent, d.dzis), d.tekstJutro);
+    }
+}
 
 TEST_F(RaportFormTest, TheSpecialtyFollowsTheGuidelines)
 {
@@ -189,12 +233,12 @@
     EXPECT_EQ(okno->WartoscPola(QStringLiteral("DD_TRESC")), QStringLiteral("a\n\nb"));
 
     // Building another kind removes the previous kind's widgets.
-    okno->UtworzFormularz(2);
+    const QDate dzis = utworzWJednymDniu(2);
     EXPECT_EQ(pole<QWidget>(QStringLiteral("DD_TRESC")), nullptr);
-    // A date field is not preset.
+    // A date field is not preset; it keeps the day the form was built on.
     okno->UstawPole(QStringLiteral("KI_LOD"), QStringLiteral("01-01-2000"));
     EXPECT_EQ(okno->WartoscPola(QStringLiteral("KI_LOD")),
-              QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+              dzis.toString(QStringLiteral("dd-MM-yyyy")));
 }
 
 TEST_F(RaportFormTest, AnIcdDictionaryFillsItsFieldAndTheCodeField)
